The window style sheet spells out two names over and over. The font family "Segoe UI" appears in each font rule and again in configure_style(), which registers its substitute. The property name leapStyle is typed into each style selector although STYLE_PROPERTY already holds it. A misspelt or forgotten copy produces no error: the rule simply stops matching, or its font misses the substitute. Each of the two names should have a single definition that the sheet and the font substitution both rely on. The text that window_style_sheet() returns must stay exactly as it is today.

The sheet is one raw string in which two names are written by hand wherever they are needed. "Segoe UI" stands in 21 font declarations, and configure_style() spells it once more when it fills `segoe`. The property name leapStyle stands in 18 selectors, from `QLabel[leapStyle="Title"]` to the two QTabWidget rules, although STYLE_PROPERTY already exists as the constant for the property that carries a widget's style name.

These copies have to agree, and nothing checks that they do. A selector with a misspelt property name is still a valid selector, so Qt accepts it and it matches no widget. A font rule with a misspelt family still parses too, but the substitution is registered for the family in `segoe`, so on a system without the Windows font that rule would miss Liberation Sans and get whatever Qt falls back to. The comment above the sheet already warns that a wrong object name drops a font without any error, and these two names carry the same risk many times over.

The cure is to write each name once and let the sheet take it from there. The property name already has its constant. For the family I add UI_FONT_FAMILY next to the functions that need it, in the same `const char*` form as STYLE_PROPERTY. The sheet then becomes a template in which %1 stands for the property and %2 for the family, and one call to QString::arg() fills in both. configure_style() builds `segoe` from the same constant, so the family that is looked up and substituted is by construction the one that the rules name.

I considered shortening the sheet in another way, by joining rules with equal declarations into selector lists. Subtitle, Hint, Muted and Footer all have the plain 9pt font, for example. That would repeat the family less often, but it would leave the property name in every selector and still leave configure_style() with its own copy. It would also change the returned text and the order of the rules, which matters when several rules apply to one widget. One general rule for the family on QWidget would be worse, because it would reach widgets that the sheet leaves alone today.

Assembling the rules from a table of style names and fonts is another possibility. But the rules vary in widget class, padding, colour and sub-control, so a table would need many optional columns. With the template, each rule still reads as a line of style sheet, and a maintainer only has to know what the two markers mean. I explain them in the comment above the string.

The Title rule shows that the result is the same. Today the literal holds `QLabel[leapStyle="Title"] { font: bold 20pt "Segoe UI"; }`. The template holds `QLabel[%1="Title"] { font: bold 20pt "%2"; }`, and with leapStyle and Segoe UI filled in it yields that same line. A rule without a font, such as `QLineEdit[leapStyle="Modern"] { padding: 5px; }`, uses only %1, while `QLineEdit#ticker_entry` uses only %2. The difference appears when a name changes. If STYLE_PROPERTY became "leapRole", the present Title selector would go on looking for leapStyle and match nothing, whereas the new one becomes `QLabel[leapRole="Title"]`.

QString::arg() treats a percent sign followed by a digit as a marker, so I checked the sheet for percent signs. The rules give sizes in pt and px and colours in hex, so there is no clash now. Both markers are followed by a quote or an equals sign, never by a digit, so %1 cannot be read as a longer number. I use the overload that takes both arguments at once, which replaces them in a single pass. The comment asks that other percent signs stay out of the sheet, since a later rule could otherwise run into this.

For callers nothing changes. The main window calls configure_style(*this), and widgets get names such as "Modern", "Secondary" and "Warning" through set_style_name(); those names stay written in the selectors, because each one belongs to its own rule or rules. The signatures stay the same, and no new include is needed, since QString and its arg() are already available here. The sheet is now formatted on each call instead of coming straight from static data, which is negligible for a string of this size that is set at start-up.

A test should pin the text that window_style_sheet() returns. It is worth checking a few whole rules literally, for instance the Title rule, the QTabBar::tab rule with its 6px 12px padding, and the summary_text rule. It should also check that the result contains no percent sign, which would catch a marker left unfilled. A check that the sheet contains `[leapStyle="Modern"]` built from STYLE_PROPERTY would guard the link between the constant and the selectors.

@@ -15,6 +15,10 @@
 
 namespace leap_desktop {
 
+// The font family of every font rule in the sheet, and the one configure_style() finds a stand-in
+// for where the system lacks it.
+constexpr const char* UI_FONT_FAMILY = "Segoe UI";
+
 void set_style_name(QWidget* widget, const char* style) {
   // Qt evaluates property selectors when it polishes a widget, so set the name before the widget
   // is first shown; a later change needs a re-polish to become visible.
@@ -25,34 +29,37 @@
   // Names here must match those in the code exactly: renaming the object "summary_text", for
   // example, would drop its font without any error. Rules for one widget add up, so a "Modern"
   // line edit named contracts_entry gets both the padding and the 11pt font.
+  // %1 stands for STYLE_PROPERTY and %2 for UI_FONT_FAMILY; keep other percent signs out of the
+  // sheet, as QString::arg() could take them for markers.
   return QStringLiteral(R"(
 QMainWindow { background-color: #f0f0f0; }
-QLabel[leapStyle="Title"] { font: bold 20pt "Segoe UI"; }
-QLabel[leapStyle="Subtitle"] { font: 9pt "Segoe UI"; }
-QLabel[leapStyle="Brand"] { font: bold 10pt "Segoe UI"; }
-QLabel[leapStyle="Section"] { font: bold 11pt "Segoe UI"; }
-QLabel[leapStyle="Hint"] { font: 9pt "Segoe UI"; }
-QLabel[leapStyle="Price"] { font: bold 13pt "Segoe UI"; padding: 4px; }
-QLabel[leapStyle="Action"] { font: bold 10pt "Segoe UI"; }
-QLabel[leapStyle="Muted"] { font: 9pt "Segoe UI"; }
-QLabel[leapStyle="Footer"] { font: 9pt "Segoe UI"; }
-QLabel[leapStyle="Setup"] { font: bold 9pt "Segoe UI"; }
-QLabel[leapStyle="Warning"] { font: 9pt "Segoe UI"; color: #9a3412; }
-QLabel[leapStyle="Note"] { font: 9pt "Segoe UI"; color: #166534; }
-QPushButton[leapStyle="Accent"] { font: bold 10pt "Segoe UI"; padding: 8px; }
-QPushButton[leapStyle="Secondary"] { font: 9pt "Segoe UI"; padding: 5px; }
-QLineEdit[leapStyle="Modern"] { padding: 5px; }
-QComboBox[leapStyle="Modern"] { padding: 4px; }
-QTreeView { font: 9pt "Segoe UI"; }
-QTreeView QHeaderView { font: bold 9pt "Segoe UI"; }
+QLabel[%1="Title"] { font: bold 20pt "%2"; }
+QLabel[%1="Subtitle"] { font: 9pt "%2"; }
+QLabel[%1="Brand"] { font: bold 10pt "%2"; }
+QLabel[%1="Section"] { font: bold 11pt "%2"; }
+QLabel[%1="Hint"] { font: 9pt "%2"; }
+QLabel[%1="Price"] { font: bold 13pt "%2"; padding: 4px; }
+QLabel[%1="Action"] { font: bold 10pt "%2"; }
+QLabel[%1="Muted"] { font: 9pt "%2"; }
+QLabel[%1="Footer"] { font: 9pt "%2"; }
+QLabel[%1="Setup"] { font: bold 9pt "%2"; }
+QLabel[%1="Warning"] { font: 9pt "%2"; color: #9a3412; }
+QLabel[%1="Note"] { font: 9pt "%2"; color: #166534; }
+QPushButton[%1="Accent"] { font: bold 10pt "%2"; padding: 8px; }
+QPushButton[%1="Secondary"] { font: 9pt "%2"; padding: 5px; }
+QLineEdit[%1="Modern"] { padding: 5px; }
+QComboBox[%1="Modern"] { padding: 4px; }
+QTreeView { font: 9pt "%2"; }
+QTreeView QHeaderView { font: bold 9pt "%2"; }
 QTreeView QHeaderView::section { padding: 0px 6px; }
-QTabWidget[leapStyle="Modern"] > QTabBar { font: 10pt "Segoe UI"; }
-QTabWidget[leapStyle="Modern"] > QTabBar::tab { padding: 6px 12px; }
-QLineEdit#ticker_entry { font: bold 12pt "Segoe UI"; }
-QComboBox#expiration_combo { font: 10pt "Segoe UI"; }
-QLineEdit#contracts_entry { font: 11pt "Segoe UI"; }
-QPlainTextEdit#summary_text { font: 10pt "Segoe UI"; }
-)");
+QTabWidget[%1="Modern"] > QTabBar { font: 10pt "%2"; }
+QTabWidget[%1="Modern"] > QTabBar::tab { padding: 6px 12px; }
+QLineEdit#ticker_entry { font: bold 12pt "%2"; }
+QComboBox#expiration_combo { font: 10pt "%2"; }
+QLineEdit#contracts_entry { font: 11pt "%2"; }
+QPlainTextEdit#summary_text { font: 10pt "%2"; }
+)")
+      .arg(QString::fromLatin1(STYLE_PROPERTY), QString::fromLatin1(UI_FONT_FAMILY));
 }
 
 QString widget_style_name() {
@@ -67,7 +74,7 @@
   // Segoe UI is a Windows font. Elsewhere Liberation Sans stands in (narrower and a little
   // shorter than the usual fallback, DejaVu Sans, so the controls keep the room they were
   // laid out in); where neither is installed, Qt's own fallback.
-  const QString segoe = QStringLiteral("Segoe UI");
+  const QString segoe = QString::fromLatin1(UI_FONT_FAMILY);
   if (!QFontDatabase::hasFamily(segoe)) {
     // The sheet can go on naming Segoe UI everywhere, as Qt looks up the substitute when it
     // resolves the family.
